The refactorer can keep a journal of a running refactor so that an interrupted one can be undone, but these apply tests never turn it on. A journal written too late, or left behind after a run, would go unnoticed here.

Please cover it: the journal is there before each module gets its new text, and it is gone after a run that succeeds and after one that fails between two modules and puts the first back. A run whose rename is held back, or whose backup does not fit, should replace no module and leave no journal.

The refactorer takes an optional journal path through `set_journal`. Its contract is that the journal is written after all backups and before the first module is replaced, and that it is removed after the last replacement. The tests around the full disk and around the class and form modules build a `VBTRefactorer` from a parser, sometimes with a clock, and then queue renames. The journal is off by default, so those runs never write one, and nothing they check says anything about its lifetime.

This matters because the journal exists for the moment between two replacements. If it were written only after the first module had changed, a run killed at that point could not be undone from it. If it stayed after a finished run, the next start would find an apparently unfinished refactor and might put old text back. Final file contents alone cannot reveal the first mistake, because a run that completes looks the same either way. The check has to look during the run.

The class already offers a place to look from. `set_before_replacing` takes a hook that is called before each rewritten module gets its new text, with the path of the finished temporary file. I can ask there whether the journal exists and keep the answer. A small helper, `watch_journal`, sets both the journal and the hook and appends one bool per replacement to a vector owned by the test. The vector then gives two facts at once: how many replacements were attempted, and whether the journal was present at each.

The helper also needs a way to make a run fail partway. `FileSizeLimit` does that for the full-disk test, but it suits this case badly: with a cap of 40 bytes the journal itself, which probably holds at least the paths of the modules, is unlikely to fit, so the run would stop for the wrong reason. Throwing from the hook is more precise. An exception thrown there fails the write as an error would, and the temporary file is removed. So the helper takes `stop_at`, and the hook throws an `Error` once that many replacements have been seen. The default 0 never matches, because the vector already has at least one element when its size is compared.

For the class and form test, take the row named "rewritten". At present the result is `ApplyResult{3, 0, 0}`, for g.bas, View.frm and Meter.cls, and that comparison passes without any journal being involved. With the journal set, the same run must also leave `seen` equal to three `true` values, and the journal must not exist afterwards. If the journal appeared only after the first replacement, the first value would be `false` and the test would fail. This row is a good one to extend, because one rename spreads over three modules, one of them in a subfolder.

The other rows of that test hold the rename back, so no module is replaced. There `seen` must be empty, which shows that the hook was never reached. I put that check right before the `continue`, together with one that no journal file exists, so that the held-back case states its own expectation about the journal.

The second half of the full-disk test covers another early end. A backup that does not fit stops the run, and since backups come before the journal, no journal should ever be written. The present lines check the closing message and that `a` keeps its bytes. I add that no replacement was attempted and that no journal is left. The cap does no harm here, since the run ends before the journal's turn comes.

The failure between two modules gets a test of its own. It has two modules, `Dim a As Long` with `a = 1` and `Dim b As Long` with `b = 1`, and it stops at the second replacement. By then `a` has been replaced and `b` has not. The result must be `ApplyResult{0, 2, 0}`, since none counts as rewritten once one replacement fails. `seen` must hold two `true` values, and both files must hold their first text again. The folder must have four entries, namely each module and its backup, so a leftover journal or temporary file would show in the count as well.

For the console output of that run I look only for the line saying that 1 modified file was restored from its backup. The line for the failed write contains text that depends on how the thrown error is wrapped, and pinning that would tie the test to something it is not about. I also check that `applied_changes()` is empty, because a run that was undone has applied nothing.

I do not assert anything about what is inside the journal. Its format belongs to the code that writes it and to `restore_unfinished_refactor`, and these tests are about when the file exists. No new include is needed: `Error` comes with the refactor headers, and the standard types are already in use. The existing checks stay as they are, because the journal is only switched on for refactorers whose output is compared in part and not as a whole.

@@ -25,6 +25,21 @@
                     const std::string& to)
 {
   return {file, line, from, to, "", ""};
+}
+
+// Gives `refactorer` a journal at `journal` and appends to `seen`, before each module gets its
+// new text, whether the journal is there. The replacement numbered `stop_at` (from 1) then fails;
+// with 0 none does.
+void watch_journal(VBTRefactorer& refactorer, const std::string& journal, std::vector<bool>& seen,
+                   std::size_t stop_at = 0)
+{
+  refactorer.set_journal(journal);
+  refactorer.set_before_replacing([journal, &seen, stop_at](const fs::path&) {
+    seen.push_back(fs::exists(journal));
+    if (seen.size() == stop_at) {
+      throw Error("stopped by the test");
+    }
+  });
 }
 
 using RefactorerTest = RefactorTest;
@@ -336,6 +351,9 @@
   VBAParser again;
   parse(again, m_dir);
   VBTRefactorer second(again);
+  const std::string journal = path(k_refactor_journal_name);
+  std::vector<bool> seen;
+  watch_journal(second, journal, seen);
   const std::string stopped = captured([&] {
     second.add_change("module_variable", change(a, 1, "a", "m_A"));
     second.add_change("module_variable", change(big, 1, "big", "m_Big"));
@@ -345,6 +363,38 @@
   });
   EXPECT_TRUE(stopped.ends_with("\n重构已中止，没有修改任何文件\n")) << stopped;
   EXPECT_EQ(read(a), originals.at(a));
+  // The journal comes after the backups, so this run never gets to it.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// A replacement that fails between two modules: the journal is there before each of them, and is
+// removed once the module already replaced has its old text again.
+TEST_F(RefactorerTest, FailedReplacementPutsModulesBackAndRemovesTheJournal)
+{
+  const std::string a_text = "Dim a As Long\na = 1\n";
+  const std::string b_text = "Dim b As Long\nb = 1\n";
+  const std::string a = write("a.bas", a_text);
+  const std::string b = write("b.bas", b_text);
+  VBAParser parser;
+  parse(parser, m_dir);
+  VBTRefactorer refactorer(parser, fixed_clock());
+  const std::string journal = path(k_refactor_journal_name);
+  std::vector<bool> seen;
+  watch_journal(refactorer, journal, seen, 2);
+  const std::string out = captured([&] {
+    refactorer.add_change("module_variable", change(a, 1, "a", "m_A"));
+    refactorer.add_change("module_variable", change(b, 1, "b", "m_B"));
+    EXPECT_EQ(refactorer.apply_all_changes(), (ApplyResult{0, 2, 0}));
+  });
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(read(a), a_text);
+  EXPECT_EQ(read(b), b_text);
+  // Each module and its backup; neither the journal nor a temporary file is left.
+  EXPECT_EQ(entries(m_dir).size(), 4U);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_NE(out.find("重构已撤销: 1 个已修改的文件已从备份恢复\n"), std::string::npos) << out;
+  EXPECT_TRUE(refactorer.applied_changes().empty());
 }
 
 TEST_F(RefactorerTest, ReadOnlySourceIsNotRewritten)
@@ -452,6 +502,9 @@
     VBAParser parser;
     parse(parser, path("src"));
     VBTRefactorer refactorer(parser, fixed_clock());
+    const std::string journal = path(std::string("src/") + k_refactor_journal_name);
+    std::vector<bool> seen;
+    watch_journal(refactorer, journal, seen);
     ApplyResult result;
     const std::string out = captured([&] {
       // The description is filled here so the per-module records below can be checked against it.
@@ -471,10 +524,16 @@
       // Sorted byte-wise, so View.frm comes before cls; g.bas and View.frm got no backup.
       EXPECT_EQ(entries(path("src")), (std::vector<std::string>{"View.frm", "cls", "g.bas"}));
       EXPECT_TRUE(refactorer.applied_changes().empty());
+      // No module was about to be replaced, and no journal is left.
+      EXPECT_TRUE(seen.empty());
+      EXPECT_FALSE(fs::exists(journal));
       continue;
     }
     // Three files: g.bas, View.frm and Meter.cls.
     EXPECT_EQ(result, (ApplyResult{3, 0, 0})) << out;
+    // The journal is there before each of the three is replaced, and gone after the last.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(read(meter),
               std::regex_replace(class_text, std::regex("x \\* rate"), "x * g_Rate_dbl"));
     // Only the MsgBox use in the form's code changes; the Tag = rate line in its designer block
